The console promises that a program without standard input does not wait for a key at all, but the terminal console tests only wait on a pseudo-terminal, a pipe or a file. Cover a program whose standard input is closed, so that a regression there fails a test instead of hanging such a program.

The opening comment lists the situations in which the wait is tested: a real pseudo-terminal, and a pipe or a file as standard input. In all of them descriptor 0 is open. `console.h` makes one more promise about `TerminalConsole`: a program without standard input does not wait at all. Nothing in the opening comment's list covers that, so a change to the wait could break the promise unnoticed.

A closed descriptor is not the same as input that has ended. With an empty input, `read` returns 0, which is a normal end of input. With descriptor 0 closed, `read` returns -1 with `errno` set to `EBADF`, and `poll` reports `POLLNVAL`. A wait that retries after every error, or that looks only for `POLLIN`, could pass with an ended pipe and still spin forever here. That is why redirecting the input from `/dev/null` would not do: it would only repeat the end-of-input situation. The child has to really close `STDIN_FILENO`.

I give this its own test, because there are no bytes to feed and no remainder to compare. The child calls `WaitThenExpect(nullptr)`, since there is no input left to check, and the parent judges it through `Outcome`, as the file check just above does. The order in the child matters: `stdout` is reopened on `/dev/null` first and descriptor 0 is closed afterwards. The other way round, opening `/dev/null` could take the free descriptor 0, and the child might then have a standard input after all.

The test pins down that the child ends with 0. If the wait returns at once, as `console.h` promises, the outcome is 0 and the test passes. If the wait never returns, the outcome is `kHung`, and the failure message says what that value means. An exit code of 2 means that `stdout` could not be reopened or that descriptor 0 could not be closed. The opening comment also needs to name the new situation, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The terminal console's wait for a key where a user meets it: on a real
-// pseudo-terminal, and with a pipe or a file as standard input. Each wait
-// runs in a child process whose standard input that is, so a wait that does
-// not end fails the test instead of hanging it.
+// pseudo-terminal, with a pipe or a file as standard input, and with no
+// standard input at all. Each wait runs in a child process set up that way,
+// so a wait that does not end fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -407,5 +407,18 @@
   EXPECT_EQ(Outcome(child), 0) << "a file gives up one byte per wait";
 }
 
+// A closed descriptor 0 makes a read fail, where a pipe or a file at its end gives 0 bytes.
+TEST(TerminalConsole, AProgramWithoutStandardInputDoesNotWait) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Standard output is reopened first, so that /dev/null cannot take the place of the closed
+    // standard input.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
+    if (close(STDIN_FILENO) != 0) _exit(2);
+    WaitThenExpect(nullptr);
+  }
+  EXPECT_EQ(Outcome(child), 0) << "(" << kHung << ": the wait did not end; 2: setup failed)";
+}
+
 }  // namespace
 }  // namespace rt
